In the download test support, PublicKeyPem and SignMessage release their OpenSSL BIO and digest context by hand at the end of the function, while the key beside them is released automatically. Please give these two objects the same automatic ownership, so that no exit from either function can leak them and the failure handling reads plainly. The PEM text, the signatures and the empty string on failure must stay as they are.

Two styles of ownership meet in these functions. The key comes from KeyOf as a PkeyPtr and frees itself, but PublicKeyPem holds a raw BIO* that it passes to BIO_free near the end, and SignMessage holds a raw EVP_MD_CTX* that it passes to EVP_MD_CTX_free just before returning. Because of those calls, each function has to run to its last lines whatever happens. PublicKeyPem therefore starts with an empty pem and fills it inside an if, and SignMessage stores its outcome in ok and chooses the result after the cleanup. There is also a small real gap: if pem.assign or the construction of the 64-byte signature throws, the raw object is never freed. That is unlikely in a test run, so the main gain is clarity.

The file already has the right idiom in PkeyFree and PkeyPtr, so I extend it instead of inventing another. One deleter, OpenSslFree, gets an overload of operator() for each of EVP_PKEY, BIO and EVP_MD_CTX, and BioPtr and MdCtxPtr join PkeyPtr as aliases. The alternative is a separate struct per type, which repeats the same three lines for each one. A unique_ptr with a plain function pointer as its deleter would also work, but every construction would then have to name the free function. The overloads are safe because the three pointer types are distinct, and unique_ptr never calls its deleter on a null pointer.

With ownership settled, both functions can return as soon as a step fails. The order of the checks stays the same: key first, then the BIO or context, then the OpenSSL calls, so nothing is called with a null key, BIO or context. The one delicate point is BIO_get_mem_data, which yields a pointer into the BIO's own buffer. The returned std::string is constructed before the local bio is destroyed, so the copy is complete by the time the buffer goes. The comment there mentions BIO_free, which the function no longer calls itself, so I reword it to say that the copy is made while bio still owns the buffer.

Take SignMessage("abc") on a signer whose key loads. Today ok becomes true, the context is freed and the 64-byte signature is returned; afterwards the same 64 bytes are returned and the context is freed on the way out. If KeyOf gives an empty pointer instead, ok is false today and the result is "". The new condition stops at !key and also returns "", and the context that was already allocated is still released. PublicKeyPem behaves alike: an empty key gives "" both before and after.

No caller has to change, since the signatures and results of both members stay the same. The signature tests already use the PEM form and compare signatures made by different keys and over different messages, so they should pin the visible behaviour. Ed25519 is deterministic, so a fixed seed and message must keep giving identical bytes. I see no need for a new test, because the leak on an exception could only be provoked by making an allocation fail.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Lets unique_ptr release keys through EVP_PKEY_free.
-struct PkeyFree {
+// Lets unique_ptr release each kind of OpenSSL object through its own free function.
+struct OpenSslFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
-using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
 
 // The pointer is empty when OpenSSL refuses the seed, and every caller checks for that.
 PkeyPtr KeyOf(const std::string& seed) {
@@ -49,16 +53,12 @@
 
 std::string TestSigner::PublicKeyPem() const {
   const PkeyPtr key = KeyOf(seed_);
-  BIO* bio = BIO_new(BIO_s_mem());
-  std::string pem;
-  if (key && bio != nullptr && PEM_write_bio_PUBKEY(bio, key.get()) == 1) {
-    char* data = nullptr;
-    // The pointer is into the BIO's own buffer, so the text is copied out before BIO_free.
-    const long n = BIO_get_mem_data(bio, &data);
-    pem.assign(data, static_cast<size_t>(n));
-  }
-  BIO_free(bio);
-  return pem;
+  const BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!key || !bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1) return std::string();
+  char* data = nullptr;
+  // The pointer is into the BIO's own buffer, so the text is copied out while `bio` still owns it.
+  const long n = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<size_t>(n));
 }
 
 std::string TestSigner::Sign(const std::string& name, const std::string& data) const {
@@ -68,15 +68,16 @@
 
 std::string TestSigner::SignMessage(const std::string& data) const {
   const PkeyPtr key = KeyOf(seed_);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const MdCtxPtr ctx(EVP_MD_CTX_new());
   std::string signature(64, '\0');
   size_t size = signature.size();
   // Ed25519 signs in one shot with no digest; any failed step gives an empty signature.
-  const bool ok = key && ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key.get()) == 1 &&
-                  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(&signature[0]), &size,
-                                 reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  return ok ? signature : std::string();
+  if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(&signature[0]), &size,
+                     reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
+    return std::string();
+  }
+  return signature;
 }
 
 // The program folder
